On the code step of the sign-in screen, a click inside the rounded code frame but beside the digits does not put the cursor in the code field. A left click on any part of the frame should focus the field, and the pointer should show that it can be typed in.

The code field is a `QLineEdit` laid out inside a `FocusFrame`, and the frame is what the user sees as the input. The layout keeps 30 pixels free on the left (18 + 12) and 18 on the right, so the editor is narrower than the surface around it, and probably lower too. `FocusFrame` watches its editor for `FocusIn` and `FocusOut` to repaint the outline, but it has no mouse handling. A press that lands in those margins therefore reaches the frame and never focuses the editor, although the spot looks like part of the field.

I override `mousePressEvent` in `FocusFrame`, because the frame already holds `m_editor` and is the widget that receives such a press. Shrinking the margins would not do: the left one includes 12 pixels that match the letter spacing, and changing it would shift the digits. I also considered a focus proxy with a click policy, but Qt passes a focus policy on to the proxy, so that would risk changing how the editor itself takes focus. A direct `setFocus(Qt::MouseFocusReason)` has no such side effect.

Take a left press at x = 10 in the code frame. Today the point lies inside the 30-pixel left margin, and nothing in `FocusFrame` acts on it. With the override the editor gets the focus, and the resulting `FocusIn` repaints the outline as it already does. A right press at the same point goes to `QWidget::mousePressEvent`, as it does now. A press on the digits belongs to the editor, so its own cursor placement and selection are untouched. The new handler changes neither the text nor the cursor position.

The pointer should agree with this, so the code frame gets `Qt::IBeamCursor`. I set it where the code step builds its frame rather than in the class, since the e-mail field also uses a `FocusFrame`, as an outline that should let mouse events through; that still has to be checked. A test should move the focus elsewhere, left-click the frame near its left edge and expect the code field to have focus with its text unchanged, then repeat with the right button and expect no focus.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -113,6 +114,16 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The surface looks like the field, but the editor may be smaller than it. A left press on
+        // the part around the editor focuses it and leaves its text and cursor position alone.
+        if (event->button() == Qt::LeftButton)
+            m_editor->setFocus(Qt::MouseFocusReason);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -475,6 +486,9 @@
     // code font above.
     frameRow->setContentsMargins(18 + 12, 0, 18, 0);
     frameRow->addWidget(m_codeEdit);
+    // A press in the margins focuses the editor too, so they show the same text cursor as the
+    // editor does.
+    frame->setCursor(Qt::IBeamCursor);
     m_codeFrame = frame;
     // render writes the filtered code back into the field, which emits textChanged again; skipping
     // text equal to the store's code ends that loop. For example, typing "12a" stores "12", and
